The strip tests check movement towards the first level too loosely. A Decrement step that stopped at the start instead of overshooting would pass, and a flick to the right is untested. Both should be checked, so that a fault in that direction is noticed.

The comment on the lower end says that 0.05 less a step of 0.1 is -0.05, which springs back to 0. The lines below it click Decrement, run 30 frames and then read the position, so they see only the final 0. If Decrement clamped its result, the position would go from 0.05 straight to 0 and the check would still pass. The flick check next to the second place has a similar limit: it covers content going left, where the velocity is negative and the normalized position grows. A fault in the sign or the coasting of a flick to the right would go unnoticed.

For the step, I call menu().Decrement() directly and read the position before any frame runs, expecting -0.05 within 1e-4. A clamped step would read 0 there and fail. I then set the position to 0.05 again and keep the click, because it also proves that the button is connected and that the strip returns to 0. Replacing the click with the direct call would lose that.

For the flick, I prefer a separate test to a second drag after the existing one, which would start wherever the first had coasted to. The new test lets the strip settle, places it at 0.5 and starts the finger 300 units left of the view's centre. Starting near 0 would be a poor choice, since the spring at that end could take part in the movement.

Five moves of 40 units carry the finger 200 units to the right, and it lifts after one frame without movement. Over six frames of 1/60 s that is about 2000 units a second, so a velocity above 1000 leaves a wide margin. Velocity alone does not prove that the strip moves after release, so the test also expects the normalized position to fall by more than 0.01 in the next 20 frames. ScrollRect keeps 0.135 of its velocity after one second, so the coast should probably exceed that easily.

@@ -108,6 +108,10 @@
   EXPECT_NEAR(strip().horizontalNormalizedPosition(), 1.0f, 1e-4f);
   // The same at the other end: 0.05 less a step of 0.1 is -0.05, which springs back to 0.
   strip().setHorizontalNormalizedPosition(0.05f);
+  menu().Decrement();
+  EXPECT_NEAR(strip().horizontalNormalizedPosition(), -0.05f, 1e-4f);
+  // Again from 0.05, this time through the button and with the frames that pull it back.
+  strip().setHorizontalNormalizedPosition(0.05f);
   click("Decrement");
   frames(30);
   EXPECT_NEAR(strip().horizontalNormalizedPosition(), 0.0f, 1e-4f);
@@ -238,4 +242,26 @@
   EXPECT_GT(strip().horizontalNormalizedPosition(), released + 0.01f);
 }
 
+TEST_F(StripTest, AFlickToTheRightCoastsTowardsTheStart) {
+  openMenu();
+  click("SelectButton");
+  frames(30);  // at rest, so that the flick alone sets the speed
+  strip().setHorizontalNormalizedPosition(0.5f);  // far from both ends, so no spring takes part
+  const engine::Rect view = get<engine::RectTransform>("levelScrollRect").rect();
+  engine::Vec2 at{view.center().x - 300, view.center().y};
+  input().queuePointerDown(1, at);
+  for (int step = 0; step < 5; ++step) {
+    frames(1);
+    at.x += 40;
+    input().queuePointerMove(1, at);
+  }
+  frames(2);  // the last move, then a frame without one
+  input().queuePointerUp(1, at);
+  frames(1);
+  EXPECT_GT(strip().velocity(), 1000) << "about 200 units in 0.1 s";
+  const float released = strip().horizontalNormalizedPosition();
+  frames(20);
+  EXPECT_LT(strip().horizontalNormalizedPosition(), released - 0.01f);
+}
+
 }  // namespace
